Making the end saves ready is meant to happen at most once every tenth of a second, and at once after a save was handed over. When the maker refuses or throws right after such a save, that pace is lost: the maker runs again on every call until it succeeds, at a cost the pace exists to avoid. A try that makes nothing should count towards the pace like any other, while the files kept from before still stand for the moment they were made. A newly set maker should be asked at the next call, whatever the previous maker was last asked.

MakeEndSavesReady decides whether to run the maker by looking at three things: whether a try was made at all (`ready.made`), whether the count from SavesHandedSoFar still equals `ready.madeAt`, and whether less than kMakeAgainAfter, 100 milliseconds, has gone by since `ready.madeWhen`. Only when all three hold does it return early. The flag and the time are written before the maker runs, so they describe the last try. `ready.madeAt` is different: it is assigned inside the `if (made)` block, under the lock, so it describes the last try that succeeded.

Those two meanings agree as long as the maker succeeds. They part when a save is handed over and the next try makes nothing, either because the maker returns false or because it throws and the catch swallows it. The current count is then one or more ahead of `ready.madeAt`, and nothing brings the two together until a try succeeds. The early return cannot be taken, so each call runs the maker again, however recently it ran.

Take a count of 7 at the last success, then one save handed over, so that SavesHandedSoFar gives 8. Suppose the maker refuses for the next 30 frames, 16 milliseconds apart, with one call a frame. Under the present lines each call compares 8 with 7, finds them different and runs the maker: 30 runs. With the count of the last try kept separately, the first call runs the maker and records 8. The later calls compare 8 with 8 and wait for the time, so the maker runs at 0, 112, 224, 336 and 448 milliseconds: 5 runs.

This matters because of what the maker does. The comment above kMakeAgainAfter puts the price of making the files every frame at a few per cent of the frame. The maker is allowed to refuse when the state cannot be saved as it stands, for instance with keys half set together, so a refusal is an ordinary answer and can last as long as the player leaves things that way. How much of the price a refused try pays depends on how early the maker gives up, which still has to be checked, but a try that throws may well have done most of the work.

The tempting short fix is to assign `ready.madeAt` on every try, and that would be wrong. `madeAt` is the mark of the kept files: the watch passes it on when it hands them over, and a file is skipped when a newer save of the same path came after the mark. If a refused try moved the mark from 7 to 8 while the files stayed those made at 7, the older bytes would count as made after the save and could replace it on disk. So the mark has to stay with the files, and the pace needs a count of its own. I say so in the comment beside the assignment, because the two values look interchangeable.

I therefore group what describes the last try into one record, `lastTry`, holding whether there was one, the count of saves when it began and its time. It replaces `made` and `madeWhen`, whose names suggest a success they never promised. The decision moves into a small function, TimeToMake, which reads only that record. After a successful try the recorded count equals `madeAt`, so as long as the maker succeeds and stays the same, the decision comes out as it does today: a changed count means at once, and otherwise the wait is 100 milliseconds.

Setting a maker needs attention as well. Today a maker set after its predecessor refused a try following a save is asked at the next call, simply because the counts differ. With the separate count alone it would have to wait for the rest of the predecessor's 100 milliseconds, which would be a step backwards. The record belongs to the maker that was tried, so SetEndSavesMaker clears it.

Clearing it also changes one case that waits today. Suppose a maker succeeds at count 7 and another is set 20 milliseconds later with no save between. The present lines find `made` true, 7 equal to 7 and 20 below 100, so the new maker is not asked. With the record cleared, TimeToMake answers true and it is asked at the next call. The game sets its maker at start-up, so this probably shows only in tests. ForgetEndSaves clears the same record, where it now clears only the flag.

There is one cost to accept. After a refusal that follows a save, files that become possible to make may now be ready up to 100 milliseconds later than they could be today, plus the wait for the next call. That is the delay a refusal without a new save already has, and the comment on the constant calls a tenth of a second the same game to the player. A further save handed over in the meantime still brings a try at once. The record is used only by the main thread, like the fields it replaces, so no locking changes.

A test should count the runs of a maker that returns false after a save was handed over, and expect a second call made straight away not to run it again, then expect another save to bring a new run at once. The same should hold for a maker that throws. Another case sets a second maker right after the first one ran and expects it to be asked at the next call. The most valuable check is that after a refused try the files kept from before do not overwrite the newer save when they are handed over.

@@ -20,10 +20,16 @@
   std::vector<EndSave> files;
   uint64_t madeAt = 0;    // SavesHandedSoFar when they were made
   std::set<std::string> givenUp;  // folders the game said it writes nothing more into
-  // The main thread's alone: the maker, and when it last made the files.
+  // The main thread's alone: the maker, and when it was last asked for the files.
   EndSavesMaker maker;
-  bool made = false;
-  std::chrono::steady_clock::time_point madeWhen;
+  // The last try to make the files, whether it made them or not: the next one is paced by it.
+  // Apart from `madeAt`, which goes with the files kept and stays when a try makes none.
+  struct LastTry {
+    bool tried = false;
+    uint64_t savesHanded = 0;  // SavesHandedSoFar when it began
+    std::chrono::steady_clock::time_point when;
+  };
+  LastTry lastTry;
   std::vector<std::string> paths;  // of `files`, for the room kept to hand them over
 };
 
@@ -39,11 +45,28 @@
 // cost a few per cent of the frame; a tenth of a second later than the very last frame is the
 // same game to the player, and a save handed over meanwhile (a level's end) is made again at the
 // next stretch.
+// A try the maker refused, or threw in, counts as any other: it may have cost as much, and the
+// state it could not save may stay so for many frames.
 constexpr std::chrono::milliseconds kMakeAgainAfter{100};
+
+// Whether the maker is asked now, with `savesHanded` saves handed over so far.
+bool TimeToMake(const ReadySaves& ready, uint64_t savesHanded,
+                std::chrono::steady_clock::time_point now) {
+  const ReadySaves::LastTry& last = ready.lastTry;
+  if (!last.tried) return true;
+  // A save was handed over since the last try began: what was kept may be older than it.
+  if (savesHanded != last.savesHanded) return true;
+  return now - last.when >= kMakeAgainAfter;
+}
 
 }  // namespace
 
-void SetEndSavesMaker(EndSavesMaker maker) { Ready().maker = std::move(maker); }
+void SetEndSavesMaker(EndSavesMaker maker) {
+  ReadySaves& ready = Ready();
+  ready.maker = std::move(maker);
+  // The last try was the earlier maker's: this one is asked at the next call.
+  ready.lastTry = ReadySaves::LastTry();
+}
 
 void GiveUpEndSavesInto(const std::string& folder) {
   ReadySaves& ready = Ready();
@@ -60,7 +83,7 @@
   ready.madeAt = 0;
   ready.givenUp.clear();
   ready.maker = nullptr;
-  ready.made = false;
+  ready.lastTry = ReadySaves::LastTry();
   ready.paths.clear();
 }
 
@@ -69,9 +92,11 @@
   if (!ready.maker) return;
   const uint64_t madeAt = SavesHandedSoFar();
   const auto now = std::chrono::steady_clock::now();
-  if (ready.made && madeAt == ready.madeAt && now - ready.madeWhen < kMakeAgainAfter) return;
-  ready.made = true;
-  ready.madeWhen = now;
+  if (!TimeToMake(ready, madeAt, now)) return;
+  // Noted before the maker runs, so that a try that makes nothing is noted too.
+  ready.lastTry.tried = true;
+  ready.lastTry.savesHanded = madeAt;
+  ready.lastTry.when = now;
   std::vector<EndSave> files;
   bool made = false;
   try {
@@ -81,6 +106,8 @@
   }
   if (made) {
     // The same bytes as before most frames: nothing to swap, only the moment they stand for.
+    // That moment moves only here, with files just made: moved by a try that made none, it would
+    // let the older bytes pass for newer than a save handed over since.
     std::lock_guard<std::timed_mutex> hold(ready.lock);
     if (files != ready.files) ready.files.swap(files);
     ready.madeAt = madeAt;
